The StyledText tests build their long texts from one-character runs, so no slice of such a text can end inside a run. What a visit of the stored runs yields, how inline images read for accessibility, the flat size and the leading line break check have no expectations either. Please cover these for texts in one piece and in shared chunks, where both apply. Also check that appending to a copy of a sealed text leaves the original as it was. Mistakes here would show as wrong styling or lost characters in streamed replies. The existing checks must stay.

The weak point starts in the helper `grown`. It appends `QString::number(n % 10)` for each run, so every run is exactly one character long. For a text of such runs, each character boundary is also a run boundary. Any slice taken from it therefore starts and ends between runs, and code that splits a run's length could be wrong without a test built on this helper noticing.

An example shows the difference. `grown(60, 7)` reads "012345…" and a cut after four characters gives "0123" on the left, which is four whole runs. If each run is three characters wide, the text reads "000111222…", and the same cut gives "0001" on the left and "11222…" on the right. Now the run of "1" is divided, and both sides have to carry its attributes with list depth 1.

I want `grown` to take the run width as a third parameter with a default of 1. The calls that pass two arguments then get the same text as before, because repeating a digit once yields that digit. A second helper for wide runs would duplicate the loop over pieces and the sealing, and that loop is what makes the text span several chunks. Its comment has to mention the width as well.

The second gap is the visit of stored runs. `chunkedTextsReadLikeOneList` compares `runs()`, `length()` and equality, which describe the canonical form. `forEachRun` hands out the stored runs instead, and its contract allows neighbours to share attributes. A test should therefore not count visits or expect particular run boundaries. What it can rely on is that every character is visited once, in order, with the right attributes.

So I add a small helper, `depths`, that returns one list depth per visited character. For `grown(200, piece)` the result must have 200 entries that alternate 0, 1, 0, 1, whatever the piece size. If the visit skipped a chunk, the size would be wrong, and if it took two chunks in the wrong order, the alternation would probably still hold. That second mistake is what the existing comparison of plain text is there to catch.

The same helper serves the cutting test. For each cut from 1 up to one less than the length, I take both sides with `mid`, compare their characters with the plain text, and compare their depths with the matching part of the whole list. At the cut after four characters in the wide text, the left depths are 0, 0, 0, 1. I leave out cuts at 0 and at the full length, since those are empty slices and do not divide a run.

Putting the two sides together again is a strong check that costs little. Appending the right side to the left side places two halves of one run next to each other, or two separate runs if the cut fell between them. Equality is defined on the canonical runs, so the result must equal the source in both cases. This also exercises the joining of neighbours with a run that was really divided, and not merely with two runs that happen to have equal attributes.

The storage can differ with how the text was assembled, so the cutting test should run over the same piece sizes as the first test. I call `chunkedTextsReadLikeOneList_data` from the new data function, which keeps the three sizes in one place. With 60 runs of three characters there are 179 cuts per row, so the quadratic work stays small.

Sharing is another promise worth pinning down. In `neighboursWithEqualAttributesJoinAcrossChunks`, the text `a` is the source for both `b` and `c`, and the visible expectations concern only those two. If both joins wrote the "y" into a chunk that `a` also holds, `b` and `c` would still be equal but would end in "xyy", and no check would point to `a`. Checking that `a` has length 100 and that its last run is still "x" exposes such a mistake. The cutting test compares the source's plain text at the end for the same reason.

For accessibility, `readableText` gives each inline image's characters as its label. I build "See ", an image, " and " and a second image, each image being one object replacement character. The length must be 11, while the readable text is "See source one and source two". One row seals after each image, so that the text crosses shared chunks, and the other leaves it in one piece. I keep to one character per image, because that is the normal form of such a run. The image source stays empty, since only the label matters here.

`flatSize` and `reserve` belong together: the first says what an append would copy, and the second makes room for it. A text of "ab" and "c" with different attributes has 3 characters and 2 runs. Reserving that size must leave an empty text empty, and appending the part must then give an equal text. After `seal()` the part holds a shared chunk, so it has no flat size, although it still compares equal to the copy made earlier.

The leading line break check fits into `trimmingAndPrependingAtChunkEdges`, which already builds the right text. It begins with two line breaks in the open chunk, so `startsWithNewline` must be true there. It must remain true once the grown text has been appended, when the beginning probably lies in a shared chunk. Trimming the end must not affect it, and trimming the start must make it false. Placing these checks between the existing steps also shows which trim did what, whereas the length of 80 only tells that both together were right.

All of this uses `StyledText`'s public interface and needs no further include. I avoid assertions about the number of chunks or about stored run boundaries, because these are storage choices that may change without harm. The existing checks keep their values, and each new expectation follows from the declared contract or from the text built in the test itself.

@@ -14,18 +14,36 @@
     return std::make_shared<const TextAttributes>(a);
 }
 
-// A text of runs "0", "1", ... with alternating attributes, grown by appends of sealed texts of
-// `piece` runs each, so that it spans several shared chunks.
-StyledText grown(int runs, int piece) {
+SharedAttributes imageAttributes(const QString &label) {
+    InlineImage image;
+    image.accessibilityLabel = label;
+    TextAttributes a;
+    a.inlineImage = image;
+    return std::make_shared<const TextAttributes>(a);
+}
+
+// A text of runs "0", "1", ... with alternating attributes, each digit repeated `width` times, grown
+// by appends of sealed texts of `piece` runs each, so that it spans several shared chunks.
+StyledText grown(int runs, int piece, int width = 1) {
     StyledText text;
     for (int start = 0; start < runs; start += piece) {
         StyledText part;
         for (int n = start; n < qMin(runs, start + piece); ++n)
-            part.append(QString::number(n % 10), attributes(n % 2));
+            part.append(QString::number(n % 10).repeated(width), attributes(n % 2));
         part.seal();
         text.append(part);
     }
     return text;
+}
+
+// The list depth of each character, as a visit of the stored runs finds it; -1 for none.
+QList<int> depths(const StyledText &text) {
+    QList<int> found;
+    text.forEachRun([&found](QStringView run, const SharedAttributes &a) {
+        for (qsizetype n = 0; n < run.size(); ++n)
+            found.append(a->listDepth.value_or(-1));
+    });
+    return found;
 }
 
 } // namespace
@@ -45,6 +63,10 @@
         const StyledText text = grown(200, piece);
         QCOMPARE(text.runs().size(), 200);
         QCOMPARE(text.length(), 200);
+        const QList<int> visited = depths(text);
+        QCOMPARE(visited.size(), 200);
+        for (int n = 0; n < 200; ++n)
+            QCOMPARE(visited.at(n), n % 2);
         QVERIFY(text == grown(200, 1));
         QVERIFY(!(text == grown(199, 1)));
         QCOMPARE(text.plainText().left(12), QStringLiteral("012345678901"));
@@ -65,6 +87,9 @@
         QVERIFY(b == c);
         QCOMPARE(c.runs().size(), 100);
         QCOMPARE(c.runs().last().text, QStringLiteral("xy"));
+        // The text both grew from shares its chunks with them and keeps its own end.
+        QCOMPARE(a.length(), 100);
+        QCOMPARE(a.runs().last().text, QStringLiteral("x"));
     }
 
     // A slice of a long text reads like the same slice of its runs, wherever its ends fall.
@@ -80,6 +105,69 @@
                 expected.append(QString::number(n % 10), attributes(int(n % 2)));
             QVERIFY(slice == expected);
         }
+    }
+
+    // A cut inside a run leaves its attributes on both sides, and the sides put together again are
+    // the text they came from.
+    void cutsInsideRunsKeepTheAttributes_data() { chunkedTextsReadLikeOneList_data(); }
+    void cutsInsideRunsKeepTheAttributes() {
+        QFETCH(int, piece);
+        const StyledText text = grown(60, piece, 3);
+        const QString plain = text.plainText();
+        const QList<int> depth = depths(text);
+        QCOMPARE(text.length(), 180);
+        for (qsizetype cut = 1; cut < text.length(); ++cut) {
+            StyledText left = text.mid(0, cut);
+            const StyledText right = text.mid(cut, text.length() - cut);
+            QCOMPARE(left.plainText(), plain.left(cut));
+            QCOMPARE(right.plainText(), plain.mid(cut));
+            QCOMPARE(depths(left), depth.mid(0, cut));
+            QCOMPARE(depths(right), depth.mid(cut));
+            left.append(right);
+            QVERIFY(left == text);
+        }
+        QCOMPARE(text.plainText(), plain);
+    }
+
+    // Accessibility reads an inline image as its label, in one piece or across shared chunks.
+    void imagesReadAsTheirLabels_data() {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("in one piece") << false;
+        QTest::newRow("in shared chunks") << true;
+    }
+    void imagesReadAsTheirLabels() {
+        QFETCH(bool, sealed);
+        const QString image(QChar::ObjectReplacementCharacter);
+        StyledText text;
+        text.append(QStringLiteral("See "), attributes(0));
+        text.append(image, imageAttributes(QStringLiteral("source one")));
+        if (sealed)
+            text.seal();
+        text.append(QStringLiteral(" and "), attributes(0));
+        text.append(image, imageAttributes(QStringLiteral("source two")));
+        if (sealed)
+            text.seal();
+        QCOMPARE(text.length(), 11);
+        QCOMPARE(text.readableText(), QStringLiteral("See source one and source two"));
+    }
+
+    // Only a text without shared chunks has a flat size; reserving that much adds no text.
+    void flatSizeCountsWhatAnAppendCopies() {
+        StyledText part;
+        part.append(QStringLiteral("ab"), attributes(0));
+        part.append(QStringLiteral("c"), attributes(1));
+        const auto size = part.flatSize();
+        QVERIFY(size.has_value());
+        QCOMPARE(size->characters, 3);
+        QCOMPARE(size->runs, 2);
+        StyledText roomy;
+        roomy.reserve(*size);
+        QVERIFY(roomy.isEmpty());
+        roomy.append(part);
+        QVERIFY(roomy == part);
+        part.seal();
+        QVERIFY(!part.flatSize().has_value());
+        QVERIFY(roomy == part);
     }
 
     // Restyling changes the attributes of every run and nothing else, whether the text lies in one
@@ -119,11 +207,14 @@
     void trimmingAndPrependingAtChunkEdges() {
         StyledText text;
         text.append(QStringLiteral("\n\n"), attributes(0));
+        QVERIFY(text.startsWithNewline());
         text.append(grown(80, 40));
         text.append(QStringLiteral("\n"), attributes(5));
         text.append(QStringLiteral("\n"), attributes(6));
         text.trimNewlines(false);
+        QVERIFY(text.startsWithNewline()); // trimming the end leaves the start alone
         text.trimNewlines(true);
+        QVERIFY(!text.startsWithNewline());
         QCOMPARE(text.length(), 80);
         text.prepend(QStringLiteral("\t"), attributes(9));
         QCOMPARE(text.plainText().left(3), QStringLiteral("\t01"));
